The crossed echo test barely checks levels. At full crossfeed, the second answer on the left only has to exceed a loose magnitude, so a crossing that loses level or flips polarity could pass. At crossfeed 0, only the silence of the right side is checked. The test should pin how much each crossing keeps, and that uncrossed sides repeat independently at their own times and levels.

At full crossfeed, the only level check today is that the absolute area of the left output between samples 16800 and 17800 exceeds 0.5. That proves something comes back, but says little about how much. The feedback in this render is 0.9, so two crossings should leave about 0.81 of the first answer. If each crossing kept only 0.75, the area would be about 0.56 and the test would still pass. Because of std::fabs, a returned answer with inverted polarity passes too, and the level on the right is not measured in these lines.

The crossfeed 0 part has a similar gap. It sends an impulse into the left and asserts that apart.right is silent for the whole render. It never looks at apart.left, so a left line that stopped repeating, or repeated at the wrong level, would go unnoticed. The opposite leak, from right to left, cannot show either, because the right input is silent there.

I measure levels as ratios of signed areas, since a low-pass with unit gain at DC spreads a repeat over several samples but keeps its sum. Comparing peaks would mix the damping into the result. At full crossfeed I take the first answer on the left, the crossed one on the right and the returned one on the left, and expect each ratio to be 0.9 within 0.01. With 0.75 per crossing, the ratio check now fails, and a polarity flip gives a negative ratio and fails as well. The old bound of 0.5 stays, although the new checks are stricter.

For crossfeed 0 I add a second render with an impulse on both sides and different delays: 100 ms is 4800 samples on the left and 150 ms is 7200 on the right. With unequal delays, a leak lands between a side's own repeats instead of hiding under them. For instance, a leak from right to left would put energy on the left around sample 7200, inside the stretch from 5000 to 9600 that must stay below 1e-6. The feedback is 0.6, so the areas on each side should run 1, 0.6 and 0.36. I keep the existing render as it is, because it covers the default delays with one silent input.

The windows need some care. Each area starts 10 samples before the expected repeat and ends 1000 after it, which leaves room for the damping tail at 18000 Hz while staying well clear of the next repeat. The quiet check begins 200 samples after a repeat, the same margin the full-crossfeed check uses. The third repeat on the right starts at 21600, so 24000 frames are enough. Both new parts rely on the default width leaving the sides unmixed, which is probably so, since the existing render expects exact silence on the right.

@@ -68,11 +68,40 @@
     for (size_t n = 4800 + 200; n < 16800; ++n)
         ASSERT_LT (std::fabs (out.left[n]), 1e-6f) << n;
     EXPECT_GT (std::fabs (area (out.left, 16800, 17800)), 0.5);
+    // Each crossing keeps the feedback share (0.9) of the answer before it, with its sign.
+    const double first = area (out.left, 4800 - 10, 5800);
+    const double crossed = area (out.right, 12000 - 10, 13000);
+    const double returned = area (out.left, 16800 - 10, 17800);
+    EXPECT_NEAR (first, 1.0, 0.01);
+    EXPECT_NEAR (crossed / first, 0.9, 0.01);
+    EXPECT_NEAR (returned / crossed, 0.9, 0.01);
 
     // At crossfeed 0 the right line never hears the left input.
     const auto apart = timeRender (38, with (38, { { 3, 0.0f }, { 6, 1.0f } }), 48000,
                                    [] (size_t n, float& l, float& r) { l = n == 0 ? 1.0f : 0.0f; r = 0.0f; });
     EXPECT_EQ (firstNonZero (apart.right), apart.right.size());
+
+    // With an impulse on both sides each one repeats at its own time only, keeping the feedback share (0.6).
+    const auto uncrossed = with (38, { { 0, 100.0f }, { 1, 150.0f }, { 2, 0.6f }, { 3, 0.0f }, { 4, 18000.0f }, { 6, 1.0f } });
+    const auto both = timeRender (38, uncrossed, 24000, [] (size_t n, float& l, float& r) { l = r = n == 0 ? 1.0f : 0.0f; });
+    struct Side { const char* name; const std::vector<float>& samples; size_t delay; };
+    const Side sides[] = { { "left", both.left, 4800 }, { "right", both.right, 7200 } };
+    for (const auto& s : sides)
+    {
+        EXPECT_EQ (firstNonZero (s.samples), s.delay) << s.name;
+        double previous = area (s.samples, s.delay - 10, s.delay + 1000);
+        EXPECT_NEAR (previous, 1.0, 0.01) << s.name;
+        for (size_t repeat = 2; repeat <= 3; ++repeat)
+        {
+            const size_t start = repeat * s.delay;
+            // A leak from the other side would land between this side's own repeats.
+            for (size_t n = start - s.delay + 200; n < start; ++n)
+                ASSERT_LT (std::fabs (s.samples[n]), 1e-6f) << s.name << " " << n;
+            const double now = area (s.samples, start - 10, start + 1000);
+            EXPECT_NEAR (now / previous, 0.6, 0.01) << s.name << " repeat " << repeat;
+            previous = now;
+        }
+    }
 }
 
 TEST (EchoModels, FourTapsSitAtTheirTimesWithTheirGainsAndEqualPowerPans)
